The tests of the resource compiler's #include say little about includes that go through several files. Please cover these situations: two headers that share a `#pragma once` file, a `#pragma once` file that includes itself, a chain of includes seven files deep, an error two files down, and a nested include whose name exists only beside the main script.

Failing cases also accept the expected text anywhere in the message, so a message that loses the script's own line number would still pass. Failures should be checked to start with that line, because it is where the reader starts looking.

The failure branch of `ReadsWhatTheScriptIncludes` makes one check: `error.find(c.error)` must not be `npos`. That shows the expected text is somewhere in the message, but nothing about where. `ParseScript` promises a message of the form "line N: ...", and for an include the first N is the line in the script being compiled. Someone reading a build failure needs that number first, and the present check does not protect it when the expected text is taken from further inside the message.

The other weakness is in the table. The `#pragma once` case that ends with `{5}` and `{"t.h"}` reads one file, and its neighbour `WithoutPragmaOnceAFileIsReadAgain` names `t.h` twice from the same `main.rc`. Real headers are more often shared indirectly: two files each include a third. An implementation that remembered `#pragma once` files separately for each including file would break that arrangement, so it deserves its own case.

For sharing, `main.rc` includes `a.h` and `b.h`, and both include `common.h`, which defines string 5. The expected result is a single id 5, with the files listed as `a.h`, `common.h`, `b.h`. If `common.h` were read again through `b.h`, the second definition of string 5 should be refused, as `WithoutPragmaOnceAFileIsReadAgain` expects for a plain repeat. I keep the headers in one folder so that the case is about sharing and does not also depend on how differently spelled paths are compared.

The self-including file is the counterpart of `ALoopOfIncludesStopsAtTheDepthBound`, where `loop.h` includes itself with nothing to stop it. With `#pragma once` on its first line, the inner `#include "loop.h"` should be skipped and the parser should go on to `#define IDS_L 4`. The script then makes string 4 and `loop.h` is listed once. This pins down that the mark takes effect when the directive is read, not when the file ends.

The depth bound needs a case on its permitted side, because a loop fails under any bound, even one that is far too small. `kMaxIncludeDepth` is 8, so I use a chain from `d1.h` to `d7.h`, with the define of 77 in the last file. I stop at seven deliberately. The wording "this many deep at most" does not settle whether the script itself counts as a level, and seven included files are within eight either way. The exact edge can be tested once somebody has checked how the parser counts.

On the failing side, an error two files down checks that the message follows the nesting. `main.rc` includes `mid.h` on line 3, `mid.h` includes `bad.h` on line 2, and the bad define is on line 4 of `bad.h`. The three numbers differ on purpose, so a mix-up between levels cannot pass by luck. The expected part is `bad.h: line 4: #define IDS_X needs a number`, which has the same shape as the existing `bad.h: line 2:` expectation.

The last case concerns the lookup itself. `sub/a.h` asks for `b.h`, and a `b.h` does exist, but next to `main.rc` and not in `sub`. An include is read relative to the file that contains it, so this must fail with `a.h: line 1: #include "b.h": cannot read `. A parser that resolved nested names against the main script's folder would succeed here and be caught by `ASSERT_EQ(ok, c.ok)`.

For the start of the message I considered a new field in `Case` holding the expected line. Each failing entry would then have to carry a number that its script already determines, because each failing script goes wrong on its last line and ends with a newline. Counting the newlines in `script` therefore gives the line, and the comment on `error` states the convention so that a later case follows it. `std::count` needs `<algorithm>`. The check uses `rfind` with position 0, which can only match at the very beginning.

Take the error two files down. Its script, `// ids`, an empty line and the include, has three newlines, so the message must begin with `line 3: `. Suppose the parser dropped the outer part and returned only the path of `bad.h` followed by `: line 4: #define IDS_X needs a number`. The present `find` would accept that. The new `rfind` returns `npos` instead of 0, and the test fails with the message printed. The check on the expected part stays, since it covers the inner file and the reason.

The checks for successful scripts need no change: the new successful cases are described fully by the ids and the file list that `Case` already holds. The comment at the top of the file should also mention the start of the message, since that is now part of what the tests hold the compiler to. None of this asks for new behaviour from `ParseScript`; it relies on its stated contract and on the message shapes that the table already expects.

@@ -1,8 +1,10 @@
 // The resource compiler's #include: a file is read relative to the one that includes it,
 // its #defines name resources of the including script, #pragma once reads it only once,
-// and a missing file, an error inside it or a loop of includes is a clear error.
+// and a missing file, an error inside it or a loop of includes is a clear error, whose
+// message begins with the line of the script itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +23,8 @@
   bool ok;
   std::vector<int> stringIds;         // when ok: the string resources made, in order
   std::vector<std::string> included;  // when ok: the files read, under the folder
-  std::string error;                  // when not ok: a part of the message
+  std::string error;                  // when not ok: a part of the message; the script is
+                                      // to fail at its last line, ended by a newline
 };
 
 const Case kCases[] = {
@@ -48,6 +51,35 @@
      {5},
      {"t.h"},
      ""},
+    {"PragmaOnceHoldsForFilesThatShareAnInclude",
+     {{"main.rc", "#include \"a.h\"\n#include \"b.h\"\n"},
+      {"a.h", "#include \"common.h\"\n"},
+      {"b.h", "#include \"common.h\"\n"},
+      {"common.h", "#pragma once\nSTRINGTABLE BEGIN 5 \"x\" END\n"}},
+     true,
+     {5},
+     {"a.h", "common.h", "b.h"},
+     ""},
+    {"PragmaOnceEndsALoopOfIncludes",
+     {{"main.rc", "#include \"loop.h\"\nSTRINGTABLE BEGIN IDS_L \"l\" END\n"},
+      {"loop.h", "#pragma once\n#include \"loop.h\"\n#define IDS_L 4\n"}},
+     true,
+     {4},
+     {"loop.h"},
+     ""},
+    {"SevenFilesDeepIsWithinTheDepthBound",
+     {{"main.rc", "#include \"d1.h\"\nSTRINGTABLE BEGIN IDS_DEEP \"deep\" END\n"},
+      {"d1.h", "#include \"d2.h\"\n"},
+      {"d2.h", "#include \"d3.h\"\n"},
+      {"d3.h", "#include \"d4.h\"\n"},
+      {"d4.h", "#include \"d5.h\"\n"},
+      {"d5.h", "#include \"d6.h\"\n"},
+      {"d6.h", "#include \"d7.h\"\n"},
+      {"d7.h", "#define IDS_DEEP 77\n"}},
+     true,
+     {77},
+     {"d1.h", "d2.h", "d3.h", "d4.h", "d5.h", "d6.h", "d7.h"},
+     ""},
     {"WithoutPragmaOnceAFileIsReadAgain",
      {{"main.rc", "#include \"t.h\"\n#include \"t.h\"\n"},
       {"t.h", "STRINGTABLE BEGIN 5 \"x\" END\n"}},
@@ -67,6 +99,22 @@
      {},
      {},
      "bad.h: line 2: #define IDS_X needs a number"},
+    {"AnErrorTwoFilesDownNamesTheInnermostFile",
+     {{"main.rc", "// ids\n\n#include \"mid.h\"\n"},
+      {"mid.h", "\n#include \"bad.h\"\n"},
+      {"bad.h", "\n\n\n#define IDS_X oops\n"}},
+     false,
+     {},
+     {},
+     "bad.h: line 4: #define IDS_X needs a number"},
+    {"ANestedIncludeIsNotSoughtBesideTheScript",
+     {{"main.rc", "#include \"sub/a.h\"\n"},
+      {"sub/a.h", "#include \"b.h\"\n"},
+      {"b.h", "#define IDS_C 3\n"}},
+     false,
+     {},
+     {},
+     "a.h: line 1: #include \"b.h\": cannot read "},
     {"ALoopOfIncludesStopsAtTheDepthBound",
      {{"main.rc", "#include \"loop.h\"\n"}, {"loop.h", "#include \"loop.h\"\n"}},
      false,
@@ -106,6 +154,9 @@
   ASSERT_EQ(ok, c.ok) << error;
   if (!ok) {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The message begins with the script's own line, here always its last one.
+    const auto lastLine = std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(error.rfind("line " + std::to_string(lastLine) + ": ", 0), 0u) << error;
     return;
   }
   std::vector<int> ids;
